Add test cases for the reading rule of the attribute builder in the HTML node tests. `Add` and `AddRaw` have no coverage there today, although they decide what a tag with a repeated attribute ends up with: the first value stays, and a second tag adds only what is missing. Check this for identified and raw attributes, including empty and bare ones, names differing in case, lists continued from an element, and names read again after a removal or a clear. Both random comparisons should also exercise the rule, so that long lists are covered too.

`TAttributeBuilder` has two families of calls. `Store` and `StoreRaw` follow the setters, so a later value replaces an earlier one. `Add` and `AddRaw` follow the rule browsers use when they read a tag: an attribute that is already in the list keeps its value. The two random tests drive only the first family plus `Remove`, so nothing in them would notice if `Add` began to overwrite.

The gap is visible in the draws. The first random test switches on `random() % 5`, and its `default` branch is a removal. The long-list test draws `random() % 10`, where kinds 0 to 4 are raw stores, 5 to 8 are stores by identifier and 9 is a removal. No draw in either test reaches an addition under the reading rule.

A small example shows why this matters. Take a tag with class "a" and then class "b". Through `Store` with `afWritten` the list ends with "b", and through `Add` it must end with "a". If `Add` were implemented as `Store` by mistake, both random tests would pass today, because neither calls `Add`. With the new cases, the direct check expects "a", gets "b" and fails.

I want both direct cases and random ones. The direct cases state the rule in a form a reader can check by eye, and they name the awkward inputs. The random ones are already built to compare against an independent answer, so extending them costs little and covers interleavings that I would not write by hand. A separate third random test would only repeat the value tables and the model, so I extend the two that exist.

In the first random test the independent answer comes from an element changed through its setters. No setter has the reading rule, but it can be expressed with them: call `SetExplicitAttribute` only when `HasAttribute` says the identifier is missing. `afWritten` is the matching form, because an explicit value is stored as written and an empty one is kept. I leave `afValueless` out of that random case, since the identifiers there include `ATTR_RAW`, and a valueless mark does not belong on a raw entry.

Raw names need one more piece. `THtmlTag` offers no question of the form "is there a raw entry called this", so the test needs a helper, `HasRawEntry`. It reads the entries through `Attrs` and accepts a raw entry whose text is the bare name or starts with the name and "=", ignoring case. With `DATA-A` it finds "data-a=1", but it does not find "data-ab", because the character after the name has to be "=". The names in that test are ASCII, so Qt's case-insensitive comparison agrees with ASCII folding here.

The draw in that test becomes `random() % 8`. Cases 0 to 3 keep their meaning, 4 is an addition by identifier, 5 and 6 are raw additions with and without a value, and `default` remains the removal, now reached only by 7. Each older operation comes up once in eight draws instead of once in five. With a fixed seed the sequences differ from today's, but they still repeat exactly from run to run.

The long-list test compares with a plain vector, so the rule is even simpler to model: search for the first match and append only when there is none. I widen the draw to `random() % 13`. Kind 10 is `Add`, 11 is `AddRaw` with a value and 12 is `AddRaw` with a bare name. Kinds 0 to 9 stay as they are, which means the existing branches need no renumbering and the removal can stay in the final `else`.

Both the raw stores and the raw additions in that model need the same name match. Today the match is a lambda written inline in the store branch. I give it a name, `ofThisName`, and define it before the branches, so that the two operations cannot drift apart in what they count as the same name. The condition itself and its explanation move unchanged.

The long-list test matters separately because the builder searches a short list entry by entry and switches to an index at 16 entries. `Add` has its own branch for each side of that limit. A fault in how an addition updates the index would show only past it, for example when a name just added is offered again and not found. The wider draw reduces the share of raw stores, but raw additions also bring in names, so the lists should stay well above the limit. The size check that probably follows the loop is worth confirming when the tests run.

For the direct cases I start with one list where every name but `data-ab` is offered more than once. Class "a" beats "b". An empty alt beats "late", which pins down that an empty written value counts as present. A bare nowrap stays bare when a valued one follows. The raw "data-a=1" survives both `DATA-A` with "2" and a bare `data-a`, while `data-ab` is a different name and gets its own entry. Five entries must remain, and I also check the written-empty and valueless marks, since values alone cannot tell a bare attribute from the text "TRUE".

The same test then continues from the element, the way a second body tag would. A builder constructed from the element is offered class "c", `Data-AB` with "4" and a new id "main". Only the id may be appended, giving six entries. That covers the constructor that takes an element, whose raw entries are whole texts rather than a name and a value kept apart.

A second direct test covers the opposite risk, a name that is blocked when it should not be. It runs with 3 and with 40 identifiers, so both search paths are used. After `Remove(1)`, offering identifier 1 again must append "third" at the end, while identifier 2 must keep "first". After `Clear`, identifier 2 must be accepted with "next" as the only entry. An index that kept stale positions would fail in the run with 40.

All values in the direct tests are string literals, so the views held by the builder stay valid without a separate store. The random cases reuse the strings already kept in `held` or in the name table, and they push nothing further, so the reserved capacity is unaffected. The comments above both random tests list the operations they mix, so they have to mention the additions as well. No existing check is removed or relaxed.

@@ -45,6 +45,17 @@
     for (int i = 0; i < tag.AttributeCount(); ++i)
         out.push_back({tag.GetAttributeId(i), tag.GetAttributeValue(i)});
     return out;
+}
+
+// Whether the element holds a raw entry of that name, bare or with a value, in either case. The
+// element itself has no such query, and the reading rule depends on the answer.
+bool HasRawEntry(const THtmlTag& tag, const QString& name)
+{
+    const std::vector<TAttr> entries = Attrs(tag);
+    return std::any_of(entries.begin(), entries.end(), [&](const TAttr& a) {
+        return a.Id == ATTR_RAW && (a.Value.compare(name, Qt::CaseInsensitive) == 0
+                                    || a.Value.startsWith(name + u'=', Qt::CaseInsensitive));
+    });
 }
 
 // Lists only direct children, in sibling order. Grandchildren do not appear.
@@ -235,8 +246,69 @@
         EXPECT_EQ(copy.IsAttributeValueless(i), input.IsAttributeValueless(i));
 }
 
-// The reader hands an element its whole list at once through a builder: any run of stores, raw stores and
-// removals gives the same list as the same setters called one by one, values, order and forms alike.
+// The reading rule: a name read twice keeps its first value, and a second tag of the same element
+// adds only the names the first one lacks.
+TEST(HtmlNodes, ANameReadTwiceKeepsItsFirstValue)
+{
+    TAttributeBuilder first;
+    first.Add(ATTR_CLASS, u"a", afWritten);
+    first.Add(ATTR_CLASS, u"b", afWritten);
+    first.Add(ATTR_ALT, u"", afWritten); // an empty value is a value too
+    first.Add(ATTR_ALT, u"late", afWritten);
+    first.Add(ATTR_NOWRAP, u"TRUE", afValueless);
+    first.Add(ATTR_NOWRAP, u"late", afWritten);
+    first.AddRaw(u"data-a", u"1", false);
+    first.AddRaw(u"DATA-A", u"2", false);
+    first.AddRaw(u"data-a", QStringView(), true);
+    first.AddRaw(u"data-ab", QStringView(), true); // another name, not a repeated one
+    EXPECT_EQ(first.Count(), 5);
+    THtmlTag body(TAG_BODY);
+    body.SetAttributes(first);
+    std::vector<TAttr> expected = {
+        {ATTR_CLASS, "a"}, {ATTR_ALT, ""}, {ATTR_NOWRAP, "TRUE"}, {-1, "data-a=1"}, {-1, "data-ab"}};
+    EXPECT_EQ(Attrs(body), expected);
+
+    TAttributeBuilder second(body); // a second body tag goes on from the element's own list
+    second.Add(ATTR_CLASS, u"c", afWritten);
+    second.AddRaw(u"Data-AB", u"4", false);
+    second.Add(ATTR_ID, u"main", afWritten);
+    body.SetAttributes(second);
+    expected.push_back({ATTR_ID, "main"});
+    EXPECT_EQ(Attrs(body), expected);
+    EXPECT_TRUE(body.IsAttributeWrittenEmpty(1));
+    EXPECT_TRUE(body.IsAttributeValueless(2));
+}
+
+TEST(HtmlNodes, ARemovedOrClearedNameIsReadAfresh)
+{
+    for (const int count : {3, 40}) { // a short list, and one long enough for the index
+        TAttributeBuilder list;
+        std::vector<TAttr> expected;
+        for (int id = 0; id < count; ++id) {
+            list.Add(id, u"first", afWritten);
+            list.Add(id, u"second", afWritten);
+            expected.push_back({id, "first"});
+        }
+        list.Remove(1);
+        list.Add(1, u"third", afWritten); // missing now: appended at the end
+        list.Add(2, u"third", afWritten); // still there: kept
+        expected.erase(expected.begin() + 1);
+        expected.push_back({1, "third"});
+        THtmlTag tag(TAG_TD);
+        tag.SetAttributes(list);
+        EXPECT_EQ(Attrs(tag), expected) << count;
+
+        list.Clear(); // the next tag owes nothing to the names of this one
+        EXPECT_TRUE(list.IsEmpty());
+        list.Add(2, u"next", afWritten);
+        tag.SetAttributes(list);
+        EXPECT_EQ(Attrs(tag), (std::vector<TAttr>{{2, "next"}})) << count;
+    }
+}
+
+// The reader hands an element its whole list at once through a builder: any run of stores, raw stores,
+// additions under the reading rule and removals gives the same list as the same setters called one by one
+// (for an addition, only when the name is missing), values, order and forms alike.
 TEST(HtmlNodes, AListBuiltApartEqualsTheSameSettersOneByOne)
 {
     // The values include a null string, the bare-attribute "TRUE" and one ending in a lone
@@ -257,7 +329,7 @@
             const int id = ids[random() % 4];
             const QString& value = held.emplace_back(values[random() % 5]);
             const QString& name = names[random() % 4];
-            switch (random() % 5) {
+            switch (random() % 8) {
             case 0: // the set-attribute rule, "TRUE" meaning a bare attribute
                 direct.SetAttribute(id, value);
                 // This mirrors SetAttribute: "TRUE" is stored as valueless and anything else with
@@ -277,6 +349,21 @@
                 // A valueless raw store passes a null view and the valueless flag.
                 list.StoreRaw(name, QStringView(), true);
                 break;
+            case 4: // the reading rule: a name already there keeps its value
+                if (!direct.HasAttribute(id))
+                    direct.SetExplicitAttribute(id, value);
+                list.Add(id, value, afWritten);
+                break;
+            case 5:
+                if (!HasRawEntry(direct, name))
+                    direct.SetRawAttribute(name, value);
+                list.AddRaw(name, value, false);
+                break;
+            case 6:
+                if (!HasRawEntry(direct, name))
+                    direct.SetRawValuelessAttribute(name);
+                list.AddRaw(name, QStringView(), true);
+                break;
             default:
                 direct.RemoveAttribute(id);
                 list.Remove(id);
@@ -301,7 +388,8 @@
 
 // A tag may carry thousands of attributes, which the list then finds through an index: the first entry of
 // an identifier or of a raw name must be the one a plain search from the start finds, through any run of
-// stores, raw stores (names differing in case, names holding "="), stores of raw values and removals.
+// stores, raw stores (names differing in case, names holding "="), stores of raw values, additions of
+// names that may be there already and removals.
 TEST(HtmlNodes, LongAttributeListsFindTheFirstEntryAsAPlainSearchDoes)
 {
     // The model is a plain vector searched from the start. It holds the order and texts the
@@ -342,17 +430,19 @@
             const QString& value = held.emplace_back(values[random() % 4]);
             const QString& name = held.emplace_back(names[qsizetype(random() % names.size())]);
             // Kinds 0 to 3 store a raw value, 4 a raw valueless entry, 5 to 7 a written value, 8 a
-            // value under the set rule and 9 a removal.
-            const unsigned kind = random() % 10;
+            // value under the set rule and 9 is a removal. Under the reading rule, 10 adds a written
+            // value, 11 a raw value and 12 a raw valueless entry.
+            const unsigned kind = random() % 13;
+            const auto ofThisName = [&](const TModelEntry& e) {
+                // A raw entry matches if its folded text equals the folded name or starts with
+                // the name plus "=". So "data-a" matches "DATA-A=v" but not "data-ab=v".
+                return e.Id == ATTR_RAW && (fold(e.Text) == fold(name) || fold(e.Text).startsWith(fold(name) + u'='));
+            };
             if (kind < 5) {
                 const bool valueless = kind == 4;
                 list.StoreRaw(name, valueless ? QStringView() : QStringView(value), valueless);
                 const QString text = valueless ? name : name + u'=' + value;
-                auto it = first([&](const TModelEntry& e) {
-                    // A raw entry matches if its folded text equals the folded name or starts with
-                    // the name plus "=". So "data-a" matches "DATA-A=v" but not "data-ab=v".
-                    return e.Id == ATTR_RAW && (fold(e.Text) == fold(name) || fold(e.Text).startsWith(fold(name) + u'='));
-                });
+                auto it = first(ofThisName);
                 if (it == model.end())
                     model.push_back({ATTR_RAW, text});
                 else
@@ -368,6 +458,16 @@
                     model.erase(it);
                 else
                     it->Text = value;
+            } else if (kind == 10) {
+                list.Add(id, value, afWritten);
+                if (first([&](const TModelEntry& e) { return e.Id == id; }) == model.end())
+                    model.push_back({id, value});
+            } else if (kind > 10) {
+                const bool valueless = kind == 12;
+                list.AddRaw(name, valueless ? QStringView() : QStringView(value), valueless);
+                const QString text = valueless ? name : name + u'=' + value;
+                if (first(ofThisName) == model.end())
+                    model.push_back({ATTR_RAW, text});
             } else {
                 list.Remove(id);
                 if (auto it = first([&](const TModelEntry& e) { return e.Id == id; }); it != model.end())
